The Unicode tests never check directly the byte lengths that `escape_length` and `decode` report, although code that steps through terminal text can rely on them. Pin down both: the length of a leading escape sequence, including cut-off ones, and `decode` walking valid and invalid UTF-8.

`escape_length` and `decode` are public functions of the `unicode` namespace, and both tell the caller how many bytes to step over. The present checks around them look at finished results. The display-width loop compares a total number of columns, and the UTF-8 loop compares the output of `lossy`, `is_valid_utf8` and `to_u32`. `display_width` and `lossy` probably use the two functions internally, but a wrong length would then only surface indirectly, and a caller that uses the functions itself has no check at all.

For `escape_length` I want a small table of its own, because a column total cannot say where a sequence ends. With the text `\x1b[31mred`, a width check sees 3 columns, while the new check expects a length of 5, which is ESC, the bracket, two digits and the final `m`. The header promises 0 when the text does not start with ESC and never more than the size of the text. So I also take a text whose escape comes later, an unterminated CSI of 4 bytes and a lone ESC of 1 byte. An OSC closed by ESC and a backslash has to include both closing bytes, and ESC before a two-byte character has to take the whole character.

For `decode` I prefer to reuse the existing UTF-8 cases instead of writing a second table. The loop already has `c.bytes` and `c.want`, so decoding from front to back and appending each character with `append_utf8` must rebuild `c.want`. For the bytes `\xF0\x9F\x98` followed by `A`, the walk should get U+FFFD with length 3 and then `A` with length 1. If `decode` reported length 1 for the broken part, extra replacement characters would appear and the comparison would fail.

A length of 0 would make this walk spin forever. The header guarantees at least 1 for an invalid sequence, so I assert that minimum before advancing, which turns such a bug into a failure instead of a hang. No expectation is needed for decoding an empty text, because the header does not define one and the walk stops at the end.

@@ -56,6 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(unicode::display_width(c.text), c.want) << readable(c.text);
 }
 
+TEST(EscapeLength, CoversTheLeadingSequenceAndNoTextAfterIt) {
+  const struct {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"red\x1b[0m", 0},              // the sequence is not at the front
+      {"\x1b[31mred", 5},
+      {"\x1b]0;title\x1b\\ok", 11},   // OSC with its closing ESC '\'
+      {"\x1b\xC3\xA9z", 3},           // ESC + a two-byte char
+      {"\x1b[31", 4},                 // unterminated CSI
+      {"\x1b", 1},                    // lone ESC
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::escape_length(c.text), c.want) << readable(c.text);
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
   const struct {
     std::string bytes;
@@ -78,6 +93,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::lossy(c.bytes), c.want) << readable(c.bytes);
+    // Stepping through the bytes with decode() gives the same characters.
+    std::string walked;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const auto d = unicode::decode(std::string_view(c.bytes).substr(at));
+      ASSERT_GE(d.length, 1u) << readable(c.bytes);
+      unicode::append_utf8(walked, d.ch);
+      at += d.length;
+    }
+    EXPECT_EQ(walked, c.want) << readable(c.bytes);
     const bool valid = c.bytes == c.want;
     EXPECT_EQ(unicode::is_valid_utf8(c.bytes), valid) << readable(c.bytes);
     EXPECT_EQ(unicode::to_u32(c.bytes).has_value(), valid) << readable(c.bytes);
